When one of the start-up fault tests for the debugger GUI fails, the failure points at a line in the shared header and says little about the program. By the time anyone reads it, the program has been reset and the test's folder removed. A failed test in either suite should also report the last start-up status, the dialogs answered, the answers left over, the recent session lines and the files in its folder. Failures in the four missing main window item tests should name the arguments in use. Passing tests must behave as they do now.

GuiStartFaults and GuiLargeLayout are both empty classes over gui_faults::cases<GuiTest>, and the tests here only call a shared case. Every check therefore lives in the shared header, and a failed one is reported with a line of that header. The test name says which scenario ran, but nothing in these classes adds what the program itself showed or left on disk.

The evidence does not last, either. The base fixture's TearDown calls gui_reset and then removes the test's folder, so the session, the start-up status and the files are gone once the test is over. For faults in saving and restoring, those are the first things I would look at. They have to be collected after the case has ended and before the base TearDown runs.

That points to an override of TearDown in a class that both suites derive from. It checks HasFailure, adds the report, and then calls the TearDown of gui_faults::cases<GuiTest>, so the clean-up still happens. I call that one rather than GuiTest's directly, because the shared template may have a clean-up step of its own. Putting the report after the call in each test body would mean repeating it everywhere, and the comment above the tests asks for the call to stay the last statement. An exception that leaves a case would skip such a line too, while TearDown still runs.

I report through ADD_FAILURE rather than printing to standard output, because a failure also ends up in the XML report. It is reached only when the test has already failed, so it cannot turn a passing test into a failing one. A failing test does get one more failure entry than before, which I accept. SCOPED_TRACE is no substitute for the whole report, since its text is built before the case runs and the state only exists afterwards.

The contents follow from what the fixture already holds. status_ is -1 when the start-up went through, and also when no start-up has run in this process, so the label says that -1 means none failed. The modal log shows which dialogs were answered, and whatever remains in answers shows a question that never came. The last 20 session lines, with blank ones skipped, should be enough context without flooding the output. If a case does its work in a child process, the parent may have little to show apart from the files.

The folder listing needs some care. The cases include preferences that are no plain file, so something like a named pipe may be in the folder, and opening one for reading can block for ever. The listing therefore asks only for type and size and never opens a file. It also uses the error_code forms of the directory iterator. An exception thrown there would leave TearDown before the base clean-up and could spoil the next test, so an unreadable folder just shortens the list.

The four missing-item tests call the same function and differ only in two strings. Suppose the palette test fails in that function: today the message gives the header's line, and one has to come back here to learn which strings were passed. With a SCOPED_TRACE around the call, each failed check also carries arguments "zelt-common.vr", "Palette_Stop". The menu bar test shows arguments "", "Main_Menu_Bar" in the same way. I print the strings as they are and do not interpret the empty one.

As a second example, take a case that expects a start-up to succeed but gets status 1. At present only the failed check appears; afterwards the report begins with status of the last start-up (-1: none failed): 1, followed by any dialogs and files. No check changes, and the strings passed to the shared case stay the same. A separate test for the report would have to fail on purpose, so I leave that out; the existing tests should simply keep passing without any report.

@@ -1,5 +1,10 @@
 // debugger-gui's share of the start-up, preference, resource and save
 // faults both GUI programs take the same way (tests/gui/startup_faults.h).
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "gui_env.h"
 #include "../gui/startup_faults.h"
 
@@ -10,9 +15,48 @@
 // GoogleTest finds tests by their TEST_F and not by member functions, so a case added to the
 // shared header runs in this suite only once a TEST_F below calls it. Each test gets a fresh
 // fixture object, so none can count on members that an earlier one set.
-class GuiStartFaults : public gui_faults::cases<GuiTest> {};
+// A failed check names a line of the shared header, so what the program showed and left on the
+// disk is reported with it, before the clean-up takes both away.
+class ReportedFaults : public gui_faults::cases<GuiTest> {
+ protected:
+  void TearDown() override {
+    // A failure entry, so that the XML report has it too; only a failed test gets one.
+    if (HasFailure()) ADD_FAILURE() << program_state();
+    gui_faults::cases<GuiTest>::TearDown();
+  }
+
+ private:
+  std::string program_state() {
+    std::ostringstream s;
+    s << "status of the last start-up (-1: none failed): " << status_;
+    for (const auto& r : kit::modal_log()) s << "\nanswered " << r.kind << ": " << r.text;
+    for (const auto& a : answers) s << "\nanswer not used: " << a;
+    for (const auto& l : ring(20))
+      if (!l.empty()) s << "\nsession: " << l;
+    // No file is opened: a named pipe would hold its reader for ever. Nothing here throws for a
+    // folder that cannot be read, or the clean-up would be skipped.
+    namespace fs = std::filesystem;
+    std::error_code walk, look;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, walk), end;
+    for (; !walk && it != end; it.increment(walk)) {
+      s << "\nfile: " << it->path().string();
+      if (it->is_regular_file(look)) s << ", " << it->file_size(look) << " bytes";
+      else if (!it->is_directory(look)) s << ", no plain file";
+    }
+    return s.str();
+  }
+};
+
+class GuiStartFaults : public ReportedFaults {
+ protected:
+  // The shared case with its arguments named in each of its failures.
+  void missing_item_case(const char* file, const char* item) {
+    SCOPED_TRACE(std::string("arguments \"") + file + "\", \"" + item + "\"");
+    missing_main_window_item_ends_the_program(file, item);
+  }
+};
 // A suite of its own: a layout of a thousand windows costs an entry's share.
-class GuiLargeLayout : public gui_faults::cases<GuiTest> {};
+class GuiLargeLayout : public ReportedFaults {};
 
 // Keep the call the last statement of a body: a failed ASSERT inside the shared case returns from
 // that case alone, and lines after the call would still run.
@@ -45,17 +89,17 @@
 // One shared case serves this test and the next three, told apart only by the arguments; the
 // second is the name of the item that is missing.
 TEST_F(GuiStartFaults, MissingMainWindowItemEndsTheProgram) {
-  missing_main_window_item_ends_the_program("", "Main_Menu_Bar");
+  missing_item_case("", "Main_Menu_Bar");
 }
 TEST_F(GuiStartFaults, MissingStatusBarEndsTheProgramAtStartUp) {
-  missing_main_window_item_ends_the_program("", "StatusBar");
+  missing_item_case("", "StatusBar");
 }
 // Here the first argument names a resource file, as it does for About_Version below.
 TEST_F(GuiStartFaults, MissingPaletteButtonEndsTheProgramAtStartUp) {
-  missing_main_window_item_ends_the_program("zelt-common.vr", "Palette_Stop");
+  missing_item_case("zelt-common.vr", "Palette_Stop");
 }
 TEST_F(GuiStartFaults, MissingAboutVersionEndsTheProgramAtStartUp) {
-  missing_main_window_item_ends_the_program("zelt-common.vr", "About_Version");
+  missing_item_case("zelt-common.vr", "About_Version");
 }
 TEST_F(GuiStartFaults, OversizedResourceFileEndsTheStartUp) { oversized_resource_file_ends_the_start_up(); }
 TEST_F(GuiStartFaults, RenamedMenuEntryIsNamedAtStartUp) { renamed_menu_entry_is_named_at_start_up(); }
